The test that compares the status field reader with its regular expression on random reports does not build the same reports on every toolchain, so a mismatch found in one build may not come back in another. Its closing count is also a single total over MPos, WPos and WCO, which can pass although one of the three is never found. The generated reports should be identical in every build, each field should be shown to be found often enough, and every listed start, name, number, gap and end should be compared in an otherwise sound report.

The random comparison seeds `std::mt19937` with 99, which looks like a promise that the same 3000 reports appear everywhere. The comment above it already admits that this is not so. There are two independent causes, and both lie in how the numbers from the generator are used, since the standard fixes the numbers themselves.

The first cause is `std::uniform_int_distribution`. The standard describes its distribution but not the algorithm, so two libraries can turn the same generator output into different indexes, and can even consume a different number of outputs per index. The second cause is the long sum that builds a segment. It calls `pick` eight times inside one expression, and C++ leaves the order of those calls open. One compiler may draw the start first, and another may draw the end first.

This matters because the test exists to find inputs where `field` and the reference disagree. If such an input turns up on one machine, the assertion prints the report, but the run itself cannot be repeated elsewhere. A developer with another toolchain sees a green test and has to copy the text by hand. Worse, a toolchain change silently replaces the whole set of inputs.

The fix for the index is to take the remainder of the raw output by the list size. For example, an output of 17 on the eleven listed numbers gives index 6, which is "4e", in every build. At present the index that 17 leads to is up to the library. The remainder slightly favours low indexes, but with 32-bit outputs and lists of at most eleven entries that bias is negligible. Writing my own rejection sampling would be more exact and would gain nothing here.

The fix for the order is to draw in a loop, one part per statement, and to join the parts afterwards. For that I want a segment to be an array of eight texts in writing order: start, name, number, gap, number, gap, number, end. A parallel array says which list feeds each place. Eight named local variables would also work, but the array form lets a second test replace one part by its index.

The second weakness is the closing check `EXPECT_GT(found, 100)`. The variable `found` adds up results for all three fields. If a run gave 60 triples for MPos, 60 for WPos and none for WCO, the total would be 120 and the check would pass, although both readers returned nothing for WCO throughout. With one counter per field, the same numbers fail at WCO. I keep the total above 100 as well, so the existing demand stays in force.

The thresholds need care, because the draws change and I have to be sure that a correct reader passes. From the lists, 7 of 11 numbers are sound, half of the gaps are commas, and 5 of 7 names match one of the fields. Together with the starts and ends, I estimate about 130 triples in 3000 reports, with WCO getting only a fifth of them because it has one name entry against two for the others. That is too close to 100 for comfort when the sequence is new. Doubling the loop to 6000 reports gives roughly 260 in total and about 50 for WCO, so a bound of more than 20 per field leaves a wide margin.

Random segments have another limit: many of them are broken in several places at once. In such a report a reader that wrongly accepts "4e" still returns nothing because, say, a gap is ":" too. The random set probably hits every single fault sometimes, but nothing guarantees it. A small systematic test closes this. It starts from a sound segment such as "<Idle|WCO:1,-2.5,+.5|" and replaces one part at a time with each text from the list for that place.

The number of triples in that systematic test can be counted by hand, which also checks the reference and not just the agreement between the two readers. Sound texts are 4 starts, 7 numbers in each of three places, 3 comma entries in each of two gaps, and 5 ends, which makes 36. The name list adds 2 for MPos, 2 for WPos and 1 for WCO, so the expected counts are 38, 38 and 37. Whoever extends a list has to adjust these counts, which I accept because it forces a decision on whether the new text is sound.

A few of these entries deserve a second look. An empty start is sound here because the name then begins the text, and an empty end is sound because the third number then closes the text. The reader's declaration allows both. "XMPos" and "Mpos " are broken for every field, the first because of the extra letter before the name and the second because of the space before the colon. "mpos" and "WPOS" count, since names are matched without regard to case.

Both tests need the text lists, so these move from the body of the random test to constants beside the other helpers. Their contents and order stay as they are. The constants get a common prefix, because a plain `kStarts` would be easy to confuse with `kStart`, which the waiter tests pass as their time point. `std::array` becomes a direct need of the new helpers, so its header is included explicitly, and the opening comment has to mention the systematic reports and the repeatable random ones.

The comment about the seed becomes false and has to explain why the index is a remainder. The comment on the empty list changes too: with an empty list, the hazard is no longer a wrapped `size() - 1` but a remainder by zero. The one-to-three segment structure stays, because a broken triple followed by a good one is still a case worth generating, and the `ASSERT_EQ` inside the loop still stops at the first mismatch and prints the report and the field.

@@ -4,7 +4,8 @@
  * mark where the wait begins, and then call sample with a time of their own choosing, so nothing
  * sleeps. A sample ends in one of three ways: an empty optional means keep waiting, a position is
  * the settled work position, and a runtime_error ends the wait. The reader is checked against
- * fixed reports and then against a regular expression on random ones.
+ * fixed reports, then against a regular expression on reports with one varied part and on random
+ * ones, which are the same in every build.
  */
 #include "checkpoint/checkpoint_idle_waiter.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <optional>
 #include <random>
@@ -232,6 +234,23 @@
     EXPECT_THROW(field("<Idle|MPos:1e999,2,3>", "MPos"), std::out_of_range);
 }
 
+// The texts that a generated segment is put together from, sound and broken ones mixed.
+const std::vector<std::string> kSegmentStarts = {"<", "|", "", "x", "<Idle|"};
+const std::vector<std::string> kSegmentNames = {"MPos", "mpos", "WPos", "WPOS", "XMPos", "WCO", "Mpos "};
+const std::vector<std::string> kSegmentNumbers = {"1", "-2.5", "+.5", "3.", "1e3", "2E-2", "4e", ".", "", "-", "07"};
+const std::vector<std::string> kSegmentGaps = {",", ",", ",", ":", ", ", ""};
+const std::vector<std::string> kSegmentEnds = {"", "|", ">", ",", "]", "x", "|FS:0,0>"};
+
+// One segment in writing order: start, name, three numbers with a gap between neighbours, end.
+using Segment = std::array<std::string, 8>;
+const std::array<std::vector<std::string>, 8> kSegmentLists = {
+    kSegmentStarts, kSegmentNames, kSegmentNumbers, kSegmentGaps,
+    kSegmentNumbers, kSegmentGaps, kSegmentNumbers, kSegmentEnds};
+
+std::string segment_text(const Segment& s) {
+    return s[0] + s[1] + ":" + s[2] + s[3] + s[4] + s[5] + s[6] + s[7];
+}
+
 // The field reader as the waiter defines it, with the regular expression.
 std::regex reference_field(const std::string& name) {
     // The inner groups do not capture, so each number adds one group and match[1] to match[3] are
@@ -249,38 +268,62 @@
     return Position{std::stod(match[1]), std::stod(match[2]), std::stod(match[3])};
 }
 
+TEST(StatusField, MatchesTheRegularExpressionWhenOnePartVaries) {
+    // Of the listed texts 4 starts, 7 numbers in 3 places, 3 gaps in 2 places and 5 ends are sound,
+    // which makes 36 triples. The names equal to the field, ignoring case, come on top.
+    const std::vector<std::pair<std::string, int>> cases = {{"MPos", 38}, {"WPos", 38}, {"WCO", 37}};
+    for (const auto& [name, sound] : cases) {
+        const std::regex reference = reference_field(name);
+        int found = 0;
+        for (std::size_t part = 0; part < kSegmentLists.size(); ++part) {
+            for (const std::string& text : kSegmentLists[part]) {
+                Segment segment = {"<Idle|", name, "1", ",", "-2.5", ",", "+.5", "|"};
+                segment[part] = text;
+                const std::string report = segment_text(segment);
+                const auto expected = reference_read(report, reference);
+                EXPECT_EQ(field(report, name), expected) << report << " / " << name;
+                found += expected ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(found, sound) << name;
+    }
+}
+
 TEST(StatusField, MatchesTheRegularExpressionItReplaces) {
-    const std::vector<std::string> starts = {"<", "|", "", "x", "<Idle|"};
-    const std::vector<std::string> names = {"MPos", "mpos", "WPos", "WPOS", "XMPos", "WCO", "Mpos "};
-    const std::vector<std::string> numbers = {"1", "-2.5", "+.5", "3.", "1e3", "2E-2", "4e", ".", "", "-", "07"};
-    const std::vector<std::string> gaps = {",", ",", ",", ":", ", ", ""};
-    const std::vector<std::string> ends = {"", "|", ">", ",", "]", "x", "|FS:0,0>"};
-    // The seed is fixed, but the distribution and the order of the pick calls within one sum
-    // depend on the toolchain, so the reports can differ between builds.
+    // The standard fixes the output of mt19937 for a seed, but not that of its distributions, so
+    // the index is a plain remainder and the reports are the same in every build.
     std::mt19937 random(99);
     auto pick = [&random](const auto& from) {
-        // The list must not be empty, or size() - 1 would wrap around.
-        return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+        // The list must not be empty, or the remainder would divide by zero.
+        return from[random() % from.size()];
     };
     const std::vector<std::string> fields = {"MPos", "WPos", "WCO"};
     std::vector<std::regex> references;
     for (const std::string& name : fields) references.push_back(reference_field(name));
-    int found = 0;
-    for (int i = 0; i < 3000; ++i) {
+    std::vector<int> found(fields.size(), 0);
+    for (int i = 0; i < 6000; ++i) {
         std::string report;
         // Builds one to three segments, so a broken triple can be followed by a good one.
         for (int segment = i % 3; segment >= 0; --segment) {
-            report += pick(starts) + pick(names) + ":" + pick(numbers) + pick(gaps) + pick(numbers) + pick(gaps) +
-                      pick(numbers) + pick(ends);
+            Segment parts;
+            // One draw per statement, because the order of calls within one sum is unspecified.
+            for (std::size_t p = 0; p < parts.size(); ++p) parts[p] = pick(kSegmentLists[p]);
+            report += segment_text(parts);
         }
         for (std::size_t f = 0; f < fields.size(); ++f) {
             const auto expected = reference_read(report, references[f]);
             ASSERT_EQ(field(report, fields[f]), expected) << report << " / " << fields[f];
-            found += expected ? 1 : 0;
+            found[f] += expected ? 1 : 0;
         }
     }
-    // Without this the loop could pass with both readers finding nothing in every report.
-    EXPECT_GT(found, 100);
+    // Without this the loop could pass with both readers finding nothing in every report. The total
+    // alone would not notice a single field that is never found.
+    int total = 0;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        EXPECT_GT(found[f], 20) << fields[f];
+        total += found[f];
+    }
+    EXPECT_GT(total, 100);
 }
 
 }  // namespace
